The fast-traverse choice from the run controls reaches the Mint controller's link only if a link is in place when the choice is made. Made earlier, it is lost without a sign. A link given later in place of another does not receive it either, so the controls and the link can disagree about the traverse rate. We want the last choice to hold for whichever new link the run controls are given. Handing it over must not send anything to the controller, and a link should keep its own setting if no choice has been made yet.

SetLinkFastTraverse in Neighbours does one thing today: if parts_.mint_ is set, it writes checked into that link's State().FastTraverse. If mint_ is null, the call returns and the value is gone. UseMintLink only stores the two pointers and passes the same pair to link_. So nothing connects a choice made before the link exists with the link that arrives afterwards.

The same gap opens when links change. The program calls UseMintLink both with a real link and session and with two null pointers, so a link can go and another can come during one session. The flag lives in the link's own state, so a different MintLink object starts with whatever its own state holds. The choice made while the earlier link was in place stays behind with that object.

For most of the calls around this one, dropping them without a link is right. SendMCode or SendControlMode is a command for a moment, and repeating it later to a controller would be wrong and possibly dangerous. Fast traverse is different, because the call sets a flag and sends nothing. The existing comment says so: sending the rate is the separate call SendFastTraverseRate. A flag can therefore be handed over late without a frame leaving the port, and I limit the change to it.

The choice needs a place that outlives any one link. Neighbours is that place: it is defined in this file, it already receives each SetLinkFastTraverse call, and RunControlParts owns it through neighbours_. A member of RunControlParts would do as well, but that means touching the header for something only the forwarding class uses. I also do not want to read the flag back from the old link inside UseMintLink, because a call with null probably comes while the link is being taken down, and that is a poor moment to look into its state.

The stored value has to be a std::optional<bool> and not a plain bool. With a plain bool that starts as false, the first UseMintLink would write false into a link even though nobody had chosen anything, and that would overwrite what the link had set for itself. With an empty optional, PassFastTraverse does nothing until the first choice, so a link given before then keeps its own flag. A deliberate false still counts as a choice and is handed over.

SetLinkFastTraverse then stores checked and calls PassFastTraverse, which writes to the link if there is one. With a link in place the result is the same as now, since the flag gets the value at once. UseMintLink calls the same method after it has stored the pointers and informed link_, so both routes to the flag go through a single line that checks for the link and for the choice.

I hand the value over only when the link really changes, which means comparing link with mint_ before the assignment. The link window shows the link's state and may probably change the flag there without going through Neighbours. If UseMintLink is called again with the same link, for instance to give it another session, an unconditional hand-over would overwrite that newer value with an older one. The comparison depends on null being passed when a link goes away, so that a new object at a reused address is still recognised as new. The program does have such a call with two null pointers, though its place in the teardown still has to be checked.

Take a first example: mint_ is null and SetLinkFastTraverse(true) is called, then UseMintLink gets a link whose flag is false. Under the present lines the flag is still false afterwards, and a later SendFastTraverseRate probably works from that. Under the new lines fastTraverse_ holds true, the link counts as new because it differs from null, and its flag becomes true before UseMintLink returns.

Take a second example: link A is in place and SetLinkFastTraverse(true) sets its flag. Then UseMintLink(nullptr, nullptr) is called, followed by a call with link B, whose flag is false. Today B stays at false. With the change the call with null hands nothing over, because PassFastTraverse finds no link, and the call with B sets its flag to true. If the choice is changed to false between those two calls, B gets false.

A test should pin down those two sequences, plus a link that starts with its flag true and is given before any choice, which must stay true. It should also set the flag directly on the link after a choice, call UseMintLink again with the same link, and expect the direct value to survive. Finally, the link's WriteFramesSent count should be the same before and after the hand-over. The class comment says that the machine link's calls are not sent without a link, so it needs a sentence about the one value that is kept.

@@ -11,6 +11,8 @@
 
 #include <QTextCursor>
 
+#include <optional>
+
 #include "app/panels/switch_panel_fields.h"
 #include "app/ui/editor/editor_widget.h"
 #include "app/ui/main_window.h"
@@ -35,7 +37,9 @@
 
 // The run controls' calls, forwarded to the program's parts. The machine
 // link's calls go to the Mint controller's link once the program gives it
-// (UseMintLink); without it they are not sent.
+// (UseMintLink); without it they are not sent. The fast-traverse choice is
+// the one thing kept for later: it is a setting and not a command, so a link
+// that comes after the choice still gets it.
 class RunControlParts::Neighbours final : public RunControlNeighbours {
 public:
     // Runs while RunControlParts is still being built. The link pointers and link_ are declared
@@ -113,9 +117,17 @@
     }
 
     // Only sets the flag in the link's state; sending the rate is a separate call,
-    // SendFastTraverseRate.
+    // SendFastTraverseRate. The choice is kept here too, because it may be made while there is no
+    // link, and because another link comes with a state of its own.
     void SetLinkFastTraverse(bool checked) override {
-        if (parts_.mint_) parts_.mint_->State().FastTraverse = checked;
+        fastTraverse_ = checked;
+        PassFastTraverse();
+    }
+    // Puts the kept choice into the state of the link in place. Does nothing without a link, and
+    // nothing before the first choice, so that the link's own flag stands until then. No frame
+    // goes to the controller here.
+    void PassFastTraverse() {
+        if (parts_.mint_ && fastTraverse_) parts_.mint_->State().FastTraverse = *fastTraverse_;
     }
     void LinkStopClick() override {
         if (parts_.session_) parts_.session_->StopClick();
@@ -143,6 +155,9 @@
 private:
     RunControlParts& parts_;
     RunControlPartsContext& p_;
+    // The last fast-traverse choice of the run controls; empty until one is made. It belongs to
+    // the controls and not to a link, so it outlives the links that come and go.
+    std::optional<bool> fastTraverse_;
 };
 
 // Members are built in the order the header declares them, whatever the order here. link_ and
@@ -231,10 +246,18 @@
 // Neither pointer is owned. Neighbours reads them afresh at each call, so a new link or null
 // counts from the next call on. link_ gets the same pair in the same step, so that the machine
 // actions and the run controls do not reach different links.
+//
+// A link that was not in place before takes over the fast-traverse choice made so far. The same
+// link given again is left alone, because its flag may have been changed in its own state since
+// the choice was made.
 void RunControlParts::UseMintLink(link::MintLink* link, link::MintLinkSession* session) {
+    // Compared before mint_ is overwritten.
+    const bool newLink = link != mint_;
     mint_ = link;
     session_ = session;
     link_.UseLink(link, session);
+    // Only now, as the hand-over goes to the link that mint_ points to.
+    if (newLink) neighbours_->PassFastTraverse();
 }
 
 }  // namespace trunovo::app
